The three writers of the global collective summary and member tables each repeat the same steps. Each one has to remember to ensure the tables before refilling them, though only the summary writer explains why. The summary fill and the member fill are also each spelled out twice, once in the single-table writer and once in the combined one. Please state the ensure-then-refill rule once, and each table's pairing of column list and row writer once, so the writers cannot drift apart. Stored rows, clearing order, fill order and failures must stay as they are for callers.

The global collective tables have three writers: one for the summary table, one for the member table and one for both. Each calls `ensure_global_collective_tables(path)` and then `refill_tables` with the names to clear and a lambda that fills. The order matters, because `refill_tables` receives only names and cannot create a table from its schema. Today that reason is written in `write_global_collective_summary_table` alone, while the other two writers repeat the call without explanation.

The second repetition is in the fills. A `fill_table` call takes a column list and a row writer, and the two must belong to the same table. The summary pairing, `global_collective_summary_columns()` with `insert_global_collective_summary_row`, stands in both the summary writer and the combined writer. The member pairing is duplicated in the same way. The compiler gives little help for member rows: the link fill also takes `GlobalCollectiveMemberRow`, so a member fill given `collective_global_link_columns()` by mistake would still compile. `fill_table` prepares its INSERT from the list it is given, so such a slip would aim the rows at the link table.

I want three file-local helpers in an unnamed namespace. `fill_global_collective_summary_rows` and `fill_global_collective_member_rows` each hold one pairing, and `refill_global_collective_tables` holds the ensure step followed by the refill, along with the comment that explains it. The writers then say only which tables they clear and which rows they write. The unnamed namespace keeps the helpers out of the public interface, so the header needs no change.

I considered having the combined writer call the two single-table writers, which would remove even more text. That would be wrong: each call would open its own transaction, so a failure in the member rows would leave the new summary rows already committed. The combined writer must pass both names in one refill. Another option is a single generic helper that takes schema, column list and row writer together, but the combined writer would not fit it without extra machinery. I also leave the link writer alone, since it rebuilds its table through `rewrite_table_family`, needs no ensure step and has only one fill.

Take `write_global_collective_summary_table(path, {summary_row("k9")})`. Now it ensures both tables, clears the summary table and inserts the `k9` row. With the helpers it passes the summary table's name and a lambda to `refill_global_collective_tables`, which ensures both tables and then calls `refill_tables` with that same name and lambda. The result is again one summary row, `k9`, and the member table is not among the cleared names.

For the combined writer, take one summary row `k9` and one member row `anchor-7`. Both forms clear the member table first and the summary table second, then insert `k9` before `anchor-7`, within a single `refill_tables` call. The order of the names and the order of the fills are opposite to each other, so I keep both exactly as written. An empty list still reaches `fill_table`, which prepares the INSERT even when there is nothing to insert, so a stored table with an unsuitable layout still fails there.

One small ordering detail does shift: the schema names are now read as arguments before the ensure step runs, where today they are read after it. The schemas are kept behind their accessors and do not depend on the database file, so this should not be noticeable. The `std::string_view` values refer to those kept names and stay valid throughout the call. The helper takes the callback as a `const std::function<void(sqlite3*)>&`, the type `refill_tables` itself accepts, so it is passed on without being wrapped again.

The tests already call all three writers, including a combined write that is expected to fail, and they should pass unchanged. The properties worth pinning down are that each single-table writer works on a fresh path, that it leaves the other global table's rows alone, and that a failure in the member rows of a combined write restores the earlier contents of both tables. Callers use the same signatures and need no changes.

@@ -29,6 +29,27 @@
   insert_row(statement, global_collective_summary_columns(), row);
 }
 
+namespace {
+
+// The fills of the two global tables, each pairing the table's column list with its row writer.
+void fill_global_collective_summary_rows(sqlite3* db, const std::vector<GlobalCollectiveSummaryRow>& rows) {
+  fill_table(db, global_collective_summary_columns(), rows, &insert_global_collective_summary_row);
+}
+
+void fill_global_collective_member_rows(sqlite3* db, const std::vector<GlobalCollectiveMemberRow>& rows) {
+  fill_table(db, global_collective_member_columns(), rows, &insert_global_collective_member_row);
+}
+
+// refill_tables is given only the tables' names and not their schemas, so the tables must be
+// created beforehand.
+void refill_global_collective_tables(std::string_view path, const std::vector<std::string_view>& cleared,
+                                     const std::function<void(sqlite3*)>& write_rows) {
+  ensure_global_collective_tables(path);
+  refill_tables(path, cleared, write_rows);
+}
+
+}  // namespace
+
 // The table family is rebuilt from its full schema, so this call needs no ensure step first.
 void write_collective_global_link_table(std::string_view path, const std::vector<GlobalCollectiveMemberRow>& rows) {
   rewrite_table_family(path, {collective_global_link_table_schema()}, [&](sqlite3* db) {
@@ -38,32 +59,26 @@
 
 void write_global_collective_summary_table(std::string_view path,
                                            const std::vector<GlobalCollectiveSummaryRow>& rows) {
-  // refill_tables is given only the table's name and not its schema, so the tables must be created
-  // beforehand.
-  ensure_global_collective_tables(path);
-  refill_tables(path, {global_collective_summary_table_schema().name}, [&](sqlite3* db) {
-    fill_table(db, global_collective_summary_columns(), rows, &insert_global_collective_summary_row);
+  refill_global_collective_tables(path, {global_collective_summary_table_schema().name}, [&](sqlite3* db) {
+    fill_global_collective_summary_rows(db, rows);
   });
 }
 
 void write_global_collective_member_table(std::string_view path, const std::vector<GlobalCollectiveMemberRow>& rows) {
-  ensure_global_collective_tables(path);
-  refill_tables(path, {global_collective_member_table_schema().name}, [&](sqlite3* db) {
-    fill_table(db, global_collective_member_columns(), rows, &insert_global_collective_member_row);
+  refill_global_collective_tables(path, {global_collective_member_table_schema().name}, [&](sqlite3* db) {
+    fill_global_collective_member_rows(db, rows);
   });
 }
 
 void write_global_collective_tables(std::string_view path, const GlobalCollectiveRows& rows) {
-  ensure_global_collective_tables(path);
   // Both names go to one refill_tables call, so the summary and member refills share one
   // transaction; the summary rows are filled first and the member rows after.
-  refill_tables(path, {global_collective_member_table_schema().name, global_collective_summary_table_schema().name},
-                [&](sqlite3* db) {
-                  fill_table(db, global_collective_summary_columns(), rows.summary_rows,
-                             &insert_global_collective_summary_row);
-                  fill_table(db, global_collective_member_columns(), rows.member_rows,
-                             &insert_global_collective_member_row);
-                });
+  refill_global_collective_tables(
+      path, {global_collective_member_table_schema().name, global_collective_summary_table_schema().name},
+      [&](sqlite3* db) {
+        fill_global_collective_summary_rows(db, rows.summary_rows);
+        fill_global_collective_member_rows(db, rows.member_rows);
+      });
 }
 
 }  // namespace quillmoth
